The QML view tests can finish or fail backend calls that answer with an optional session, but other steps are out of their reach. A test cannot finish a password reset request or a resend, give a waiting sign-up its answer, make a sign-up or claim code fail, or look at the views while an account is still opening.

Let view tests steer these steps and choose the failure reason by name. When nothing was waiting or a reason name is unknown, the test should be able to tell. Existing helper calls must behave as they do now.

AuthTestHelper is the object through which QML view tests play the backend. A view starts a call, ScriptedAuthRepository parks its callback under the call's name, and the test later supplies the answer. The answering helpers around these lines are built for one kind of answer: answerAnonymous replies with `std::optional<SignInSession>`, and `pending` looks up `pendingTyped<std::optional<SignInSession>>()` only.

The repository keeps one map per answer type, and that is the cause of the gap. requestPasswordReset, updatePassword, resendSignup and signInWithGoogle complete with `AuthDone<void>`, signUp completes with AuthSignUpResult, and verifyClaimCode with a plain SignInSession. A callback in one of those maps is invisible to a helper that asks for the optional-session map. A view that shows a spinner during a password reset request therefore keeps it, because the test has no way to end the call.

Take a test that resends the sign-up code and wants the rate-limit message. While the call is parked, `pending("resendSignup")` returns false, because the name is in the void map. The reason fares no better: the comment above failSession says that any string it does not know becomes invalidCredentials, so "resendRateLimited" would turn into a wrong-password failure even if the call were found.

With the new helpers, `awaitsAnswer("resendSignup")` returns true for the same parked call. `failCall("resendSignup", "resendRateLimited")` then replies with `BackendAuthFailureReason::resendRateLimited` and returns true. If the test wants success instead, `answerDone("resendSignup")` completes the call with an empty `AuthAnswer<void>` and also returns true.

I considered widening `pending` to look at all of these maps. It would be the shorter route, but it changes what an existing call returns: a parked void call gives false today and would give true. A view test may rest on that, so I keep `pending` as it is and give the wider question its own name, `awaitsAnswer`. Its comment states which answers it covers, so the two are not confused.

The same caution applies to failSession. Its catch-all is documented, and a test could pass some loose string and expect invalidCredentials. Making it strict, or teaching it new names, could change such a test without anyone noticing. failCall therefore has its own table of reason names, spelled exactly like the enumerators, and failSession stays alone. The cost is that four reasons can be named through both helpers, which I accept.

For an unknown reason name I want neither a silent substitute nor an exception crossing from C++ into the QML engine. failCall returns false and leaves the call parked. With the misspelt `failCall("resendSignup", "resendRateLimted")` the result is false and `awaitsAnswer("resendSignup")` stays true, so a test that wraps the call in `verify` stops at the right line. The existing answer helpers call `reply` directly, and `reply` uses `at()`, which throws when nothing is parked.

To get that boolean everywhere, the new answers go through one private template, answerIfPending, which checks the map for its type and only then calls `reply`. failCall tries the four answer types in turn and stops at the first that had the name. In the repository a given call name always parks under a single type, so the order of the four does not matter. The short circuit also means that a completion which starts another call cannot have that new call failed in the same step.

Sign-up needs its own helper because its answer carries data. signUpNeedsCode presets `signUpAnswer`, so every later sign-up is answered at once and never shows its busy state. answerSignUp serves the other case, where the sign-up is parked. `answerSignUp("", "ada@example.com")` gives a result with no session and that address, while `answerSignUp("u1", "ada@example.com")` adds a session for u1. After signUpNeedsCode nothing parks, so answerSignUp returns false, and its comment says so.

The account side has a similar gap one step later. A session from the backend only leads to an authenticated state once the account port has opened the account, and FakeAccountPort normally answers that at once. The fake already has a `holdOpens` switch and a FIFO of held opens, but the helper exposes neither. setHoldOpens, heldOpens and releaseOpen pass them on, so a test can look at the views between the two steps.

Two details of holding matter. The fake's own releaseOpen takes the front of the deque and must only run while one is held, so the helper checks for an empty deque first and returns false. Switching the hold off does not finish opens that are already waiting; each still needs its own release. I keep it that way because flushing them would take the order of events out of the test's hands.

Holding also makes one existing comment untrue. setNeedsConfirmation is described as setting the answer to later opens, but a held open reads `openResult` when it is released, not when it is requested. If a test holds an open, calls `setNeedsConfirmation(true)` and then releases, that earlier open ends in needsConfirmation. This is useful, so I leave the function alone and correct the comment.

The repository has a fifth answer type, AuthCallbackResult, for completed callback links. I leave it out of failCall and awaitsAnswer, because this helper probably gives the feature no source of links, so no such call can start here. Should a view test need links later, that support would have to begin with the links themselves, and the answer type can join the others then.

The view tests that use this should pin three things. A parked resend that fails with resendRateLimited shows that failure and no longer awaits an answer. A parked sign-up moves to the check-email step only after answerSignUp. With opens held, `heldOpens()` is 1 after a session answer, the view is not yet signed in, and one releaseOpen completes it, while a second returns false. The exact status names to compare against have to be checked in the auth model when those tests are written.

@@ -51,7 +51,7 @@
   std::function<void()> pendingRetry;
 };
 
-// What the tests drive: the scripted backend's answers, time, the first sync.
+// What the tests drive: the scripted backend's answers, the account's opens, time, the first sync.
 class AuthTestHelper : public QObject {
   Q_OBJECT
   Q_PROPERTY(QStringList calls READ calls)
@@ -100,6 +100,15 @@
   Q_INVOKABLE void signUpNeedsCode(const QString& email) {
     repository_->signUpAnswer = AuthSignUpResult{std::nullopt, email.toStdString()};
   }
+  // Finishes a waiting sign-up. With an empty userId the answer holds no session, so the address
+  // still has to be confirmed; otherwise it holds a session for userId with that address. After
+  // signUpNeedsCode a sign-up is answered at once and never waits. False when none was waiting.
+  Q_INVOKABLE bool answerSignUp(const QString& userId, const QString& email) {
+    const std::string address = email.toStdString();
+    AuthSignUpResult result{std::nullopt, address};
+    if (!userId.isEmpty()) result.session = session(userId.toStdString(), address);
+    return answerIfPending<AuthSignUpResult>(QStringLiteral("signUp"), std::move(result));
+  }
   // Gives the scripted call named by call a session for userId, so a test decides when each
   // backend call finishes.
   Q_INVOKABLE void answerSession(const QString& call, const QString& userId) {
@@ -114,6 +123,11 @@
   Q_INVOKABLE void answerAnonymous(const QString& userId) {
     repository_->reply<std::optional<SignInSession>>("signInAnonymously",
                                                    session(userId.toStdString(), std::nullopt, true));
+  }
+  // Finishes a waiting call that answers with no value, such as requestPasswordReset or
+  // resendSignup. False when no such call was waiting.
+  Q_INVOKABLE bool answerDone(const QString& call) {
+    return answerIfPending<void>(call, AuthAnswer<void>{});
   }
   // Maps the reason names the tests use. Any other string, including a misspelt one, becomes
   // invalidCredentials.
@@ -128,6 +142,23 @@
   // repository.
   Q_INVOKABLE bool pending(const QString& call) const {
     return repository_->pendingTyped<std::optional<SignInSession>>().contains(call.toStdString());
+  }
+  // Fails a waiting call, whether it answers with an optional session, a sign-up result, no value
+  // or a plain session. The reason is spelled like its BackendAuthFailureReason enumerator. False,
+  // with nothing answered, when the reason is unknown or no such call was waiting.
+  Q_INVOKABLE bool failCall(const QString& call, const QString& reason) {
+    const auto known = failureReasons().find(reason);
+    if (known == failureReasons().end()) return false;
+    const auto failure = std::unexpected(known->second);
+    return answerIfPending<std::optional<SignInSession>>(call, failure) ||
+           answerIfPending<AuthSignUpResult>(call, failure) || answerIfPending<void>(call, failure) ||
+           answerIfPending<SignInSession>(call, failure);
+  }
+  // Like pending, but for each kind of answer that failCall covers.
+  Q_INVOKABLE bool awaitsAnswer(const QString& call) const {
+    const std::string name = call.toStdString();
+    return isPending<std::optional<SignInSession>>(name) || isPending<AuthSignUpResult>(name) ||
+           isPending<void>(name) || isPending<SignInSession>(name);
   }
   // The most recent code the scripted repository recorded, or an empty QString when it has
   // recorded none.
@@ -152,8 +183,19 @@
     firstSync_->current = {phases.at(phase), progress < 0 ? std::nullopt : std::optional(progress)};
     firstSync_->subject.emit(firstSync_->current);
   }
-  // Sets what the fake account port answers to later opens: either a plain open or a request to
-  // confirm the account switch.
+  // While true, account opens wait for releaseOpen, so a test can look at the views between the
+  // backend's answer and the opened account. Setting it to false does not finish opens that
+  // already wait.
+  Q_INVOKABLE void setHoldOpens(bool hold) { account_->holdOpens = hold; }
+  Q_INVOKABLE int heldOpens() const { return static_cast<int>(account_->heldOpens.size()); }
+  // Finishes the oldest held open. False when none is held.
+  Q_INVOKABLE bool releaseOpen() {
+    if (account_->heldOpens.empty()) return false;
+    account_->releaseOpen();
+    return true;
+  }
+  // Sets what the fake account port answers to later opens, and to held ones when they are
+  // released: either a plain open or a request to confirm the account switch.
   Q_INVOKABLE void setNeedsConfirmation(bool needs) {
     account_->openResult = needs ? AccountOpenResult::needsConfirmation : AccountOpenResult::opened;
   }
@@ -185,6 +227,42 @@
   }
 
  private:
+  // True while a call of that name waits for an answer of type T.
+  template <class T>
+  bool isPending(const std::string& name) const {
+    return repository_->pendingTyped<T>().contains(name);
+  }
+  // Replies only when the call waits for an answer of type T, and says whether it did.
+  template <class T>
+  bool answerIfPending(const QString& call, AuthAnswer<T> answer) {
+    const std::string name = call.toStdString();
+    if (!isPending<T>(name)) return false;
+    repository_->reply<T>(name, std::move(answer));
+    return true;
+  }
+  // The reason names failCall takes.
+  static const std::map<QString, BackendAuthFailureReason>& failureReasons() {
+    static const std::map<QString, BackendAuthFailureReason> reasons = {
+        {"offline", BackendAuthFailureReason::offline},
+        {"rateLimited", BackendAuthFailureReason::rateLimited},
+        {"emailRateLimited", BackendAuthFailureReason::emailRateLimited},
+        {"resendRateLimited", BackendAuthFailureReason::resendRateLimited},
+        {"invalidCredentials", BackendAuthFailureReason::invalidCredentials},
+        {"emailNotConfirmed", BackendAuthFailureReason::emailNotConfirmed},
+        {"existingAccount", BackendAuthFailureReason::existingAccount},
+        {"addressAlreadyHasAccount", BackendAuthFailureReason::addressAlreadyHasAccount},
+        {"invalidEmail", BackendAuthFailureReason::invalidEmail},
+        {"weakPassword", BackendAuthFailureReason::weakPassword},
+        {"compromisedPassword", BackendAuthFailureReason::compromisedPassword},
+        {"samePassword", BackendAuthFailureReason::samePassword},
+        {"signupsClosed", BackendAuthFailureReason::signupsClosed},
+        {"invalidCode", BackendAuthFailureReason::invalidCode},
+        {"expiredCode", BackendAuthFailureReason::expiredCode},
+        {"invalidLink", BackendAuthFailureReason::invalidLink},
+        {"unknown", BackendAuthFailureReason::unknown}};
+    return reasons;
+  }
+
   // Declared first, so destroyed last. feature_ is declared last, so it is destroyed first, while
   // the scheduler, toasts, clock and doubles it points to still exist.
   ManualScheduler scheduler_;
